A guild link does not hold up for long guild names. The wiki page name and the address behind both the tooltip and the click are cut at 255 characters. Every non-Latin letter takes several characters once encoded, so a moderately long name already opens the wrong page or a broken address.

The click should open the complete address however long the guild name is, and the tooltip should be made from that same address. Callers of UiWebLinkBuildUrl still get what fits their own buffer, but a buffer above 256 bytes should no longer receive a shortened page name. Shorter links must keep their present addresses.

The address of a wiki link passes through two fixed arrays. UiWebLinkBuildUrl writes the page name into page[256] and hands that to OsUrlBuildText, and both BuildTip and the click branch of OnChildNotify receive the result in url[256]. StrPrintfA cuts text that does not fit in size - 1 units, so the page name loses everything after 255 characters without any sign of it. The address then loses more, because whatever OsUrlBuildText puts in front of the page name shares the second 256 bytes.

For quests, maps, skills and professions this does not matter, since those names are a short prefix and a number. The guild kind is different, because its text comes from outside and then grows. The name is converted to UTF-8 and then encoded for an address, and the encoder probably turns each byte outside ASCII into three characters. One Korean syllable is three UTF-8 bytes, so it occupies nine characters of the page name.

Take a guild name of 40 times U+AC00, whose UTF-8 form is EA B0 80. Encoded, it is 360 characters, and with "Guild:" in front the page name is 366. Today page keeps 255 of them: "Guild:", 27 whole syllables and then "%EA%B0", which is two thirds of the next one. That is not valid UTF-8 after decoding, and url cuts it again. An ASCII name that runs over the limit is no better off, since it silently becomes the page of a differently named guild.

With the new lines, WikiPageName returns a std::string, so the 366 characters reach OsUrlBuildText intact. FullUrl first tries kFirstUrlSize, which is 256. The result fills that buffer with 255 characters, so 255 + 1 is not below 256 and the address is built again into 512 bytes. Unless the front part of the address is 145 characters or longer, the whole text now fits with room to spare and FullUrl returns it. A longer front part would only cost another doubling.

A short name shows that the ordinary case is unaffected. Red Sky becomes Red_Sky before the encoding, and the page name is "Guild:Red_Sky" under the present lines as well as the new ones, provided the encoder leaves letters and underscores alone. Quest 1439 gives "Game_link:Quest_1439" either way, because std::to_string on the u32 id prints the same digits as %u. Both addresses should fit the first 256 bytes, so FullUrl then builds them once.

The simplest alternative is to raise both arrays to 1024 or so. I do not want that, because it only moves the point where the cut happens, and nothing in the guild branch bounds the length of the name. UiWebLinkBuildUrl would also still have an inner limit unrelated to the size its caller passes, which is the more surprising half of the problem.

Another option is to compute the exact address length up front from the page name. That would need the length of the part OsUrlBuildText adds, which depends on the page, the language and a configurable host, and its interface reports no length. Guessing a margin would bring back a fixed limit in another form. Growing the buffer until the text no longer fills it needs no such knowledge, and it relies on the builder cutting at the buffer's end as StrPrintfA does. I infer that from the way size and out are passed, so it has to be checked in OsUrlBuildText, together with any inner limit it may have on the extra text.

The fill test needs care at its boundary. An address of exactly 255 characters fits 256 bytes completely, yet it looks the same as one that was cut there. FullUrl treats it as possibly cut and builds it once more with 512 bytes, which gives the same text. That costs one spare round in a rare case and never returns a shortened address by mistake. The loop ends because the link's text has a finite length while the buffer doubles each time.

I keep the signature of UiWebLinkBuildUrl, since the tests and a fuzz target call it with their own arrays and sizeof. A caller with a small buffer still gets an address cut to that buffer, which is what passing a size means, and the comment in the wiki branch now says so. What changes for such a caller is that size becomes the limit this function imposes: with 1024 bytes it can receive the 366-character page name in full, where today it gets 255 characters of it. The assertion on an empty address stays where it is.

The page names move into the IUiCtlWebLink namespace as two helpers. GuildPageName holds the underscore replacement, the measured UTF-8 conversion and the encoding, in the same order as today. WikiPageName picks a prefix for the numbered kinds and appends the id. Once the guild case is out of the way, every other case differs only in its prefix, so six printf calls shrink to a choice of string and one return.

The map case deserves attention during the move, because its order of checks matters. Without the explorable flag the page is an Outpost page. With the flag, id < kConstMissionCount must still come before ConstMissionGet, and only then is the map's type word compared with kExplorableMapType. Map 5 with the flag is Explorable_5 or Mission_5 depending on that word, and a map past the table is a Mission page. I carry these conditions over unchanged, along with their comments.

Tooltip and click have to change together. If only the click used the full address, the tooltip could be made from a different text than the one that opens. BuildTip passes the result of FullUrl to UiWebLinkTipText, which cuts a wiki address down to its host. When no wiki host is configured, nothing counts as a wiki address, so the tooltip shows the address itself and a long guild name makes it longer than today. I accept that, because the tooltip's buffers are already sized from the text.

UiOpenUrl takes a plain pointer, so it can be given the string's c_str() directly, and the temporary lives until the call returns. Whether the function or the browser start behind it has a length limit of its own remains to be checked. Even if it does, this control no longer shortens the address before passing it on.

A test should set a guild link with 40 times U+AC00, build the address into a 1024-byte array and expect 40 encoded syllables after "Guild:", with the last one complete. A second case should build the same link into 256 bytes and expect a terminated result that is a prefix of the long one. The existing page names for each kind, including map 5 with and without the flag, should keep passing as they are. A click test with the long name would pin FullUrl itself, if the test setup can observe the address handed to the browser.

@@ -3,11 +3,13 @@
  * keeps one link, a kind with an id or guild name; set messages go through UiWebLinkSet, which
  * checks the value and either replaces the link or leaves it alone. Tooltip and click both build
  * the address from that link, so the two agree. Kinds other than a plain page become a wiki page
- * name handed to the address builder.
+ * name handed to the address builder. Neither that name nor the address for tooltip and click has
+ * a fixed length, so a long guild name stays whole.
  */
 #include "ui/UiCtlWebLink.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/rtl/EdAssert.h"
@@ -37,16 +39,65 @@
 constexpr u32 kMapTypeWord = 3, kExplorableMapType = 2;
 constexpr u32 kButtonStyle = 768, kLabelText = 3, kStartPage = 4, kTipFlags = 2048;
 
+// Room for most addresses; FullUrl doubles it for longer ones.
+constexpr size_t kFirstUrlSize = 256;
+
 const u16 kNoLabel[] = {0};
+
+std::string GuildPageName(const std::u16string& guild) {
+    // Spaces turn into underscores before the encoding, so Red Sky is encoded as Red_Sky.
+    std::u16string name = guild;
+    for (char16_t& c : name)
+        if (c == u' ') c = u'_';
+    const s32 bytes = OsStrToUtf8(nullptr, name.c_str(), 0);
+    // The call above only measures. A negative size counts as 0, and the extra byte keeps the
+    // buffer terminated.
+    std::vector<char> utf8(size_t(bytes > 0 ? bytes : 0) + 1, 0);
+    OsStrToUtf8(utf8.data(), name.c_str(), s32(utf8.size()));
+    std::vector<char> escaped(OsUrlEncodedSize(utf8.data()));
+    OsUrlEncode(escaped.data(), utf8.data(), u32(escaped.size()));
+    return std::string("Guild:") + escaped.data();
+}
+
+// The wiki page of any kind but a plain page, at its full length.
+std::string WikiPageName(const UiWebLink& link) {
+    if (link.kind == UI_WEBLINK_GUILD) return GuildPageName(link.guild);
+    const u32 id = u32(link.id);
+    const char* prefix;
+    switch (link.kind) {
+        case UI_WEBLINK_QUEST: prefix = "Game_link:Quest_"; break;
+        case UI_WEBLINK_MAP:
+            // Map 5 without the flag gives Outpost_5. With it, the map's type word decides: 2
+            // gives Explorable_5, another value Mission_5.
+            if (!link.explorable) prefix = "Game_link:Outpost_";
+            // A map past the table has no type to read: its page is the mission's.
+            else if (id < kConstMissionCount && ConstMissionGet(id)[kMapTypeWord] == kExplorableMapType)
+                prefix = "Game_link:Explorable_";
+            else prefix = "Game_link:Mission_";
+            break;
+        case UI_WEBLINK_SKILL: prefix = "Game_link:Skill_"; break;
+        default: prefix = "Game_link:Skills_for_profession_"; break;
+    }
+    return prefix + std::to_string(id);
+}
+
+// The whole address of a set link, however long its guild name is.
+std::string FullUrl(const UiWebLink& link) {
+    std::vector<char> url(kFirstUrlSize);
+    for (;;) {
+        UiWebLinkBuildUrl(link, url.data(), u32(url.size()));
+        // Text that fills the buffer may have been cut, so it is built again with twice the room.
+        if (std::strlen(url.data()) + 1 < url.size()) return url.data();
+        url.resize(url.size() * 2);
+    }
+}
 
 // The button must exist and the link be set before this runs; without a button it does nothing.
 // The tooltip holds finished text, so each change of link needs another run.
 void BuildTip(u32 frame, const UiWebLink& link) {
     const u32 button = FrameGetChild(frame, 0);
     if (!button) return;
-    char url[256];
-    UiWebLinkBuildUrl(link, url, sizeof url);
-    const std::string tip = UiWebLinkTipText(url);
+    const std::string tip = UiWebLinkTipText(FullUrl(link).c_str());
     std::vector<char16_t> wide(tip.size() + 1);
     OsStrFromAnsi(wide.data(), tip.c_str(), s32(wide.size()));
     const u16* coded = TextFormat(8, {TextStr(7, wide.data())});
@@ -100,39 +151,8 @@
     if (link.kind == UI_WEBLINK_PAGE) {
         OsUrlBuild(u32(link.id), size, out);
     } else {
-        char page[256];
-        const u32 id = u32(link.id);
-        switch (link.kind) {
-            case UI_WEBLINK_QUEST: StrPrintfA(page, sizeof page, "Game_link:Quest_%u", id); break;
-            case UI_WEBLINK_GUILD: {
-                // Spaces turn into underscores before the encoding, so Red Sky is encoded as
-                // Red_Sky.
-                std::u16string name = link.guild;
-                for (char16_t& c : name)
-                    if (c == u' ') c = u'_';
-                const s32 bytes = OsStrToUtf8(nullptr, name.c_str(), 0);
-                // The call above only measures. A negative size counts as 0, and the extra byte
-                // keeps the buffer terminated.
-                std::vector<char> utf8(size_t(bytes > 0 ? bytes : 0) + 1, 0);
-                OsStrToUtf8(utf8.data(), name.c_str(), s32(utf8.size()));
-                std::vector<char> escaped(OsUrlEncodedSize(utf8.data()));
-                OsUrlEncode(escaped.data(), utf8.data(), u32(escaped.size()));
-                StrPrintfA(page, sizeof page, "Guild:%s", escaped.data());
-                break;
-            }
-            case UI_WEBLINK_MAP:
-                // Map 5 without the flag gives Outpost_5. With it, the map's type word decides: 2
-                // gives Explorable_5, another value Mission_5.
-                if (!link.explorable) StrPrintfA(page, sizeof page, "Game_link:Outpost_%u", id);
-                // A map past the table has no type to read: its page is the mission's.
-                else if (id < kConstMissionCount && ConstMissionGet(id)[kMapTypeWord] == kExplorableMapType)
-                    StrPrintfA(page, sizeof page, "Game_link:Explorable_%u", id);
-                else StrPrintfA(page, sizeof page, "Game_link:Mission_%u", id);
-                break;
-            case UI_WEBLINK_SKILL: StrPrintfA(page, sizeof page, "Game_link:Skill_%u", id); break;
-            default: StrPrintfA(page, sizeof page, "Game_link:Skills_for_profession_%u", id); break;
-        }
-        OsUrlBuildText(kWikiPage, page, size, out);
+        // The page name goes in whole; the caller's size alone limits the address here.
+        OsUrlBuildText(kWikiPage, WikiPageName(link).c_str(), size, out);
     }
     KV_ASSERTM(out[0], "UiCtlWebLink: empty address");
 }
@@ -170,9 +190,7 @@
         const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
         if (!n || n->childId != 0) return;
         if (n->code == CTL_TEXT_BTN_NOTIFY_CLICK) {
-            char url[256];
-            UiWebLinkBuildUrl(link_, url, sizeof url);
-            UiOpenUrl(url);
+            UiOpenUrl(FullUrl(link_).c_str());
         } else if (n->code == CTL_TEXT_BTN_NOTIFY_DECODED) {
             FrameNotifyParent(frameId, UI_WEBLINK_NOTIFY_DECODED, n->wparam, n->lparam);
         }
